In the incremental search dialog, the heading over the search field can name the wrong column. When the first character typed switches the search between code and name and nothing matches, the key is refused and the previous sort order returns, yet the heading still names the column that was just abandoned. Users then believe they are searching codes while the list is sorted by name, or the reverse. The heading should match the order in force after a refused key. Likewise, searching workers by code should offer a field as wide as a worker code, not a subaccount code.

The dialog holds two pieces of state that ought to agree: the controlling order of the work area, which decides what a typed key is matched against, and label_text, which the heading displays. ShowColumn writes the text and SetOrder sets the order, and each caller has to remember to do both. ChangeMode does, and so does the first-character branch of KeyPush. The path in KeyPush that refuses a key does not.

In that path the order goes back to old_order, the position goes back to old_place, and the function returns false. ShowColumn has already run by then if the key was the first character, and nothing undoes it. The heading therefore keeps the column of the failed attempt until another first character is typed or the mode changes.

Take mode 1 with the area on order 2 and the heading NOMBRE, and suppose that no code begins with 9. Typing '9' as the first character makes by_code true, so the order becomes 1 and the heading becomes CODIGO. The Seek fails, the order returns to 2 and the key is refused. Today the user is left with an empty field, a list in name order and the heading CODIGO. With the new code the restoring step also refreshes the heading, which reads NOMBRE again.

The reverse case is just as wrong. If the search is on order 1 and a letter typed as the first character matches no name, the heading stays at NOMBRE while the area is back on order 1. After the change it returns to CODIGO, because the restored order is 1.

The smallest repair is one more ShowColumn call in the refusal path, passing old_order == 1. That works, but it keeps two copies of the same fact, and the missing call is exactly what that duplication invites. I prefer to drop label_text and have ColumnHeading derive the text from CurrentOrder(). SearchColumn then becomes the single step that sets an order and refreshes the label. ChangeMode, the first-character branch and the refusal path all go through it, so none of them can set the order and forget the heading.

Reading the order directly is safe at the moments when the label is drawn. The label's block captures the same Search object as before, and the area is already set in it when the label is created. SetOrder does not move the area, so in the refusal path calling SearchColumn before Restore leaves the restored position unaffected. A refused key now always refreshes the label, even when the order did not change. That is one extra redraw of a short text, and I do not think it justifies a condition.

One corner does differ. SetOrder answers a number beyond the existing orders by selecting record order, 0. The heading now reports CODIGO only when order 1 is really in control, so a table without any order would read NOMBRE even in the code mode. A source table without its indexes cannot be searched here anyway, since Seek finds nothing without an order. A table that has only its first order still reads NOMBRE for a name search, as it does now.

ChangeMode has a second mismatch of the same sort. In mode 2 it fills the field with kSubaccountCodeLength blanks, whichever source is being searched. Searching workers by code therefore gives a field of 12 positions, although kWorkerCodeLength is 5. The positions after the fifth suggest a longer code than any worker has. Taking the length from s.kind->code_length gives 5 blanks for workers and keeps 12 for subaccounts, and the other modes keep kSearchWidth. I also extend the comment on the two length constants, because they now set the field width as well as the padding.

The public interface does not change. The contact card calls UDBLFSUBCTA without the workers argument, which defaults to false, so its search keeps the 12-position code field and gains only the corrected heading. A key that finds a record still resyncs the browse and returns true, and a refused key still returns false. What I would check by hand is how the get behaves when its fifth position is filled, in case it moves the focus on by itself. If it does, the subaccount field probably already does the same at its twelfth position.

A test should drive the dialog in mode 1 with a table where no code starts with 9, send '9' as the first key, and expect the key to be refused, the order to be 2 and the heading to be NOMBRE. A companion case should start from an accepted digit, return the cursor to the start, type a letter that matches no name and expect CODIGO. A third should choose mode 2 for workers and expect a field of 5 blanks, with 12 for subaccounts.

@@ -64,7 +64,8 @@
 constexpr gui::ColorRef kColumnLabelColour = 8388608;
 constexpr int kSearchWidth = 30;
 
-// Codes are padded to these lengths, both for the first seek and for the last-code comparison.
+// Codes are padded to these lengths, both for the first seek and for the last-code comparison. The
+// search dialog's field has the same width while it searches by code.
 constexpr int kSubaccountCodeLength = 12, kWorkerCodeLength = 5;
 
 // What the two imports differ in.
@@ -361,27 +362,34 @@
   std::shared_ptr<std::string> text =
       std::make_shared<std::string>(static_cast<std::size_t>(kSearchWidth), ' ');
   std::shared_ptr<ui::TGet> field;
+  // Shows ColumnHeading, which is read again each time the label refreshes; SearchColumn changes
+  // the order and refreshes the label.
   std::shared_ptr<ui::TSay> label;
-  // Read by the column label's block each time it refreshes; ShowColumn changes the text and
-  // refreshes the label.
-  Value label_text = Value::Text("NOMBRE");
   std::shared_ptr<ui::TWBrowse> browse;
 };
 
-void ShowColumn(Search& s, bool by_code) {
-  s.label_text = Value::Text(by_code ? "CODIGO" : "NOMBRE");
+// The heading over the search field. It is taken from the area's controlling order, so it always
+// names the column that a typed key is matched against.
+Value ColumnHeading(const Search& s) {
+  return Value::Text(s.area->CurrentOrder() == 1 ? "CODIGO" : "NOMBRE");
+}
+
+// Searches in `order` from now on (1 code, 2 name) and shows its heading. The area does not move.
+void SearchColumn(Search& s, int order) {
+  s.area->SetOrder(order);
   if (s.label) s.label->Refresh();
 }
 
 // CHGGETSUB: the mode changed.
 void ChangeMode(Search& s) {
-  // Mode 2 switches to order 1 and the code width; any other mode switches to order 2 and the
-  // search width. The text is cleared to blanks of that width, and the browse goes to the top.
+  // Mode 2 switches to order 1 and the width of the source's codes; any other mode switches to
+  // order 2 and the search width. The text is cleared to blanks of that width, and the browse
+  // goes to the top.
   const bool by_code = s.mode->AsNumber() == 2;
-  *s.text = std::string(by_code ? kSubaccountCodeLength : kSearchWidth, ' ');
+  const int width = by_code ? s.kind->code_length : kSearchWidth;
+  *s.text = std::string(static_cast<std::size_t>(width), ' ');
   if (s.field) s.field->SetValue(Value::Text(*s.text));
-  ShowColumn(s, by_code);
-  s.area->SetOrder(by_code ? 1 : 2);
+  SearchColumn(s, by_code ? 1 : 2);
   if (s.browse) {
     s.browse->GoTop();
     s.browse->Refresh();
@@ -406,17 +414,17 @@
   if (candidate.size() == 1) {
     const int mode = static_cast<int>(s.mode->AsNumber());
     const bool by_code = mode == 2 || (mode == 1 && key >= '0' && key <= '9');
-    s.area->SetOrder(by_code ? 1 : 2);
-    ShowColumn(s, by_code);
+    SearchColumn(s, by_code ? 1 : 2);
   }
   // When found, the browse is resynced to the record and the key is accepted.
   if (s.area->Seek(Value::Text(ToUpper(candidate)), /*soft=*/false)) {
     if (s.browse) ResyncBrowse(*s.browse);
     return true;
   }
-  // When nothing is found, the order and position are restored and the key is refused, so the
-  // field keeps its previous text.
-  s.area->SetOrder(old_order);
+  // When nothing is found, the order, its heading and the position are restored and the key is
+  // refused, so the field keeps its previous text. Without the heading, a refused first character
+  // would leave the label naming a column that is not being searched.
+  SearchColumn(s, old_order);
   s.area->Restore(old_place);
   return false;
 }
@@ -476,7 +484,7 @@
     dlg->End(1);
   };
 
-  s.label = ui::TSay::ReDefine(kColumnLabel, [&s] { return s.label_text; }, dlg, {},
+  s.label = ui::TSay::ReDefine(kColumnLabel, [&s] { return ColumnHeading(s); }, dlg, {},
                                kColumnLabelColour);
   s.field = TextField(*dlg, kSearchField, s.text.get(), /*secret=*/false);
   // The handler receives the key in a[0] and the get in a[2]; when there is no get object, the key
